MIDI events still waiting when an output port is closed stay queued and go to whichever port opens next, so an old note can sound on another instrument or after a reconnection. Closing a port should discard its waiting events, including any being queued at that moment.

When a port closes, the present code resets `device`, clears `openedId` and sets `opened` to false, but it leaves `fifo`, `queuedEvents` and `queuedBytes` alone. `queueMessage()` refuses new events while no port is open, yet events accepted just before the close stay in the queue. The drainer runs only while a port is open, so they wait until the next one opens, perhaps much later or on a different instrument. The class already switches all notes off before closing a port, so a stale note-on that arrives afterwards has probably lost its matching note-off and can hang.

I discard the waiting events at the close rather than send them first. After a disconnection there is nothing to send them to, and when the user switches ports, notes sent at that point would be silenced at once. The cost is that a waiting program change is lost too, even when the same port is selected again. I accept that, because an event queued for a closed port has no safe later destination. Both counters have to be reset with `fifo`, otherwise the next port would start with less capacity.

Clearing alone leaves a race. The audio thread can pass the `opened` check in `queueMessage()`, and the close can then empty the queue before that thread takes `fifoLock` and appends its event. I therefore check `opened` again under `fifoLock`. Since `opened` becomes false before the close takes that lock, an append either comes first and is cleared, or comes later and sees the closed port. That second case returns without adding to `droppedEvents`, as the first check already does. I keep the first check so that the audio thread takes no lock when no port is open.

Take three note-ons of three bytes each, waiting when the user switches ports. Each takes 9 bytes, so `queuedEvents` is 3 and `queuedBytes` is 27. Today both values survive the close, and the new port receives the three notes. With the change both are 0 after the close, and the new port receives none of them. A test can pin this down by opening a fake port without calling `prepare()`, so that no drainer interferes, then queueing three events, selecting another port and expecting `getQueuedEventCount()` to be 0. It should then call `drain()` and check that the second port got no block. The race is hard to test deterministically, so it rests on the lock ordering.

@@ -172,6 +172,13 @@
     }
     openedId.clear();
     opened = false;
+
+    // What still waits was meant for the port just closed; the next one must not play it. This
+    // comes after the flag is cleared, so that queueMessage() cannot add to the emptied FIFO.
+    const juce::SpinLock::ScopedLockType fifoScope (fifoLock);
+    fifo.clear();
+    queuedEvents = 0;
+    queuedBytes = 0;
 }
 
 juce::String HardwareMidiOut::getDeviceName() const
@@ -202,6 +209,7 @@
 
 void HardwareMidiOut::queueMessage (const juce::uint8* data, int numBytes)
 {
+    // A first check without the lock, so that the audio thread takes none while no port is open.
     if (! opened.load (std::memory_order_acquire) || numBytes <= 0)
         return;
 
@@ -209,6 +217,11 @@
     const int bytes = (int) (sizeof (int32_t) + sizeof (uint16_t)) + numBytes;
     {
         const juce::SpinLock::ScopedLockType fifoScope (fifoLock);
+        // Checked again under the lock: the port may have closed since, and an event added after
+        // closeDevice() emptied the FIFO would reach the next port. It is not counted as dropped,
+        // just as when no port is open.
+        if (! opened.load (std::memory_order_acquire))
+            return;
         if (queuedEvents < maxQueuedEvents && queuedBytes + bytes <= fifoBytes)
         {
             fifo.addEvent (data, numBytes, 0);
